The Merger pane's tests build merges but never finish one: Apply Merge and Cancel Merge are never clicked, so a button that lost its connection would go unnoticed. Please cover both, including undo and redo of an applied merge. Also cover undo and redo of a brush stroke, Fill Opacity, Fill and Invert. Add Edge Blur changes by arrow key and by assistive technology, a blur chosen before a merge starts, and Softness and Opacity drags during a merge. Escape, Return and closing the pane must leave a running merge alone. Keep every existing check.

The comment at the top of the test file says what is driven by widget input: the controls, the brush sliders, Fill, Fill Opacity, Invert, the edge blur slider and edit, the layout and the preview. The two buttons that end a merge are absent from that list. They are the point of the pane, because the user paints a mask and sets a blur only in order to apply or cancel the result.

The consequence is easy to state. Suppose the Apply Merge button were connected to nothing. StartMerge ends with m_merge at 1, and no test clicks the button afterwards, so the present tests would pass. With the new test, the click on kApplyMerge is followed by a check that m_merge is 0, which would fail with 1 as the actual value. The same reasoning holds for Cancel Merge.

Checking the flag alone is not enough, because Apply and Cancel differ in what they leave in the main image. I therefore need the picture as it was before the returned slice was blended in. Only StartMerge knows that moment: it lies after ExportAndLock and before the import of back.png. I keep a copy there in a member called unmerged. Copying after StartMerge returns would be too late, because the import has already started the merge by then.

With that copy, Cancel Merge has an exact expectation: the main image equals unmerged again. I paint a dab with the eraser first, so that the cancelled blend is not simply the one the import produced. I also check that the image differs from unmerged before the click, since otherwise a merge that changes no pixels would satisfy the test. After the cancel there should be nothing to undo, because outside a merge the history holds only Apply Merges, and this document has none.

Apply Merge has the opposite expectation: the picture after the click is the one the user was looking at. I copy the main image after the dab and compare it after the click. Undo must then bring back unmerged and Redo must bring back the merged copy. This matters because the history changes its meaning at that point: during a merge it steps through the mask, and outside it through the applied merges. If the click left the mask history in charge, Undo would take back the dab and not the merge.

The mask steps deserve a sequence rather than isolated checks. I record the fresh mask, the mask after a stroke, and the masks after Fill Opacity at 50, Fill and Invert. Far from the stroke the values go 255, 255, 128, 255 and 0, so each button changes the mask it finds. Undoing four steps must produce the recorded masks in reverse order, and redoing them must produce them in order again. Checking that CanUndo and CanRedo are false at the two ends shows that each action is exactly one step.

The order of the actions is deliberate. Fill directly after the merge starts would write 255 over a mask that is already 255, and its undo could not be told from doing nothing. With Fill Opacity in between, every step is visible. Painting first also means that the undo of Fill Opacity has to restore a mask that is not uniform, which a single stored value could not do.

For Edge Blur I add two routes besides dragging and typing, the arrow keys and SetPosFromUser. The slider's contract says that a value from assistive technology goes the way of an arrow key and its release, so both should rebuild the blend and redraw the preview once at the end. Column 1 is a poor probe here. A blur of 32 and a blur of 33 both give 7 there, so a key press that never rebuilt the mask would pass. At column 16 the expected weights are 127 for 32, 123 for 33 and 63 for 64.

A separate test sets the blur to 64 while no merge is open and starts the merge afterwards. The service value and the edit should read 64 at once, and the first blend mask should have 63 at column 16 instead of the 127 that the start value of 32 would give. That pins down that a setting made in advance is used when the slice arrives, without another touch of the slider.

The Softness and Opacity sliders also need a drag during a merge. I repeat the gesture that works for Brush Size, a press at x 20 and a move to x 60, and expect the slider to rise, the brush to hold both slider positions, the preview circle to be on and RepaintViewNow to be emitted once. The release turns the circle off. I compare with GetPos() and not with fixed numbers, because the distance a bar slider covers for 40 pixels depends on its drag scale. I give the slider focus and deliver pending notifications before clearing the spy, so the count belongs to the drag alone.

Escape, Return and close() are harmless on an idle pane, but the risk is greater during a merge, where Escape could easily be taken for Cancel Merge. The new test sends all three while a merge is open and checks that m_merge is still 1 and that the main image still holds the merged picture. It complements the idle case and leaves that one as it is.

The new tests compare whole pictures and whole masks many times, and the file already does this by hand. Two tests copy the mask through pointer arithmetic over 512 * 512 bytes, and the Match Colours test has a local lambda called same. I put these into SamePixels, MaskCopy and SameMask and use them in the old places too. Every old comparison still takes place. The picture comparison even gets stricter, because the lambda relied on the size of before alone, while SamePixels first requires equal width, height and row length.

I considered calling ApplyMerge() and CancelMerge() on the document directly, but that would not show that the buttons reach them, which is the gap here. The tests use the existing Click helper for the buttons. Undo and Redo go through the document, since they are document operations and I know of no such control in this pane.

I leave some things out on purpose. The tests do not assert the lock state after Apply or Cancel, nor the exact undo names, because these are decisions of the document and probably belong in its own tests. I also do not assert the blend weight under a mask value of 128, since its rounding still has to be checked. What remains are outcomes a user of the pane can see: the merge ends, the picture is the right one, and each step can be taken back.

@@ -1,6 +1,6 @@
 // The Merger dialog driven by widget input: its controls, the brush sliders,
-// Fill, Fill Opacity, Invert, the edge blur slider and edit, the layout and
-// the mask preview.
+// Fill, Fill Opacity, Invert and their undo, the edge blur slider and edit,
+// Match Colours, Apply and Cancel Merge, the layout and the mask preview.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +45,14 @@
   return int(255.0f * (ramp * 1.0f));
 }
 
+// Whether two pictures have the same size and the same bytes; an empty picture equals none.
+bool SamePixels(const CISImageEx& a, const CISImageEx& b) {
+  if (!a.HasPixels() || !b.HasPixels()) return false;
+  if (a.m_width != b.m_width || a.m_height != b.m_height || a.RowBytes() != b.RowBytes())
+    return false;
+  return std::equal(a.Pixels(), a.Pixels() + size_t{a.RowBytes()} * a.m_height, b.Pixels());
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the dialog goes before the document it was built on,
@@ -55,6 +63,8 @@
   std::unique_ptr<CQuiltorServices> services;
   std::unique_ptr<CQuiltorDoc> doc;
   std::unique_ptr<CPropertyDialog> dialog;
+  // The main image as StartMerge found it just before the returned slice was blended in.
+  CISImageEx unmerged;
 
   CBlackSlider* Slider(int id) { return dialog->Slider(id); }
   QLineEdit* Edit() { return qobject_cast<QLineEdit*>(dialog->Control(MergerId::kEdgeBlurEdit)); }
@@ -77,6 +87,8 @@
     doc->CreateSlice(512, 0, 1);
     doc->m_sliceFolder = folder;
     QVERIFY(!doc->ExportAndLock().isEmpty());
+    // The import blends at once, so this is the last moment to keep the untouched picture.
+    QVERIFY(unmerged.CopyFrom(doc->m_mainImage) == kISOk);
     doc->ImportFile(folder + QStringLiteral("/back.png"));
     QCOMPARE(int(doc->m_merge), 1);
   }
@@ -84,6 +96,21 @@
   uint8_t Mask(int x, int y) { return doc->m_mask.m_pixels[size_t(y) * doc->m_mask.m_width + x]; }
   int Blend(int x, int y) {
     return doc->m_blendMask.m_pixels[size_t(y) * doc->m_blendMask.m_width + x];
+  }
+
+  // The whole mask of the merge StartMerge made: the slice is 512 square, so 512 * 512 bytes.
+  std::vector<uint8_t> MaskCopy() {
+    const uint8_t* first = doc->m_mask.m_pixels.get();
+    return std::vector<uint8_t>(first, first + size_t{512} * 512);
+  }
+  bool SameMask(const std::vector<uint8_t>& mask) {
+    return std::equal(mask.begin(), mask.end(), doc->m_mask.m_pixels.get());
+  }
+  // One finished eraser stroke of a single dab, well inside the slice.
+  void EraseDab() {
+    doc->m_tool = 0;
+    doc->PaintMask(doc->m_sliceX + 200, doc->m_sliceY + 200, 0);
+    doc->EndMaskStroke();
   }
 
  private slots:
@@ -179,12 +206,11 @@
     QCOMPARE(int(Mask(10, 10)), 255);
     // paint a little so the mask is not uniform, then invert twice
     doc->PaintMask(doc->m_sliceX + 200, doc->m_sliceY + 200, 0);
-    // The slice is 512 square, so 512 * 512 bytes hold the whole mask.
-    std::vector<uint8_t> before(doc->m_mask.m_pixels.get(), doc->m_mask.m_pixels.get() + 512 * 512);
+    const std::vector<uint8_t> before = MaskCopy();
     Click(MergerId::kInvert);
     QCOMPARE(int(Mask(0, 0)), 0);
     Click(MergerId::kInvert);
-    QVERIFY(std::equal(before.begin(), before.end(), doc->m_mask.m_pixels.get()));
+    QVERIFY(SameMask(before));
 
     // the preview shows the blend mask, centred, after the last change
     const QImage shown = dialog->Preview()->grab().toImage();
@@ -286,6 +312,75 @@
     Deliver();
     QCOMPARE(doc->m_brush.m_softness, 31.0);
     QCOMPARE(doc->m_brush.m_opacity, 50);
+  }
+
+  // Softness and Opacity behave as Brush Size does when dragged during a merge: the brush takes
+  // the slider positions, the preview circle is on and the view is asked to repaint once; the
+  // release turns the circle off.
+  void softnessAndOpacityDragsDuringAMerge() {
+    StartMerge();
+    QSignalSpy now(dialog.get(), &CPropertyDialog::RepaintViewNow);
+    for (int id : {MergerId::kSoftness, MergerId::kOpacity}) {
+      CBlackSlider* slider = Slider(id);
+      // Whatever the change of focus notifies is out of the way before the drag is counted.
+      slider->setFocus();
+      Deliver();
+      now.clear();
+      const int start = slider->GetPos();
+      QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, 10));
+      QTest::mouseMove(slider, QPoint(60, 10));
+      Deliver();
+      QVERIFY(slider->GetPos() > start);
+      QCOMPARE(doc->m_brush.m_softness, double(Slider(MergerId::kSoftness)->GetPos()));
+      QCOMPARE(doc->m_brush.m_opacity, Slider(MergerId::kOpacity)->GetPos());
+      QCOMPARE(doc->m_brushPreview, 1);
+      QCOMPARE(now.count(), 1);
+      QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, 10));
+      Deliver();
+      QCOMPARE(doc->m_brushPreview, 0);
+    }
+  }
+
+  // An arrow key and a value set by assistive technology rebuild the blend mask as a drag does,
+  // and the end of each step redraws the preview once. Column 16 tells the neighbouring blurs 32
+  // and 33 apart (127 and 123), which column 1 does not (7 for both).
+  void edgeBlurByKeyAndAssistiveTechnology() {
+    StartMerge();
+    CBlackSlider* slider = Slider(MergerId::kEdgeBlur);
+    slider->setFocus();
+    Deliver();
+    QCOMPARE(Blend(16, 256), EdgeWeight(16, 32));
+    // Key_unknown marks the value that does not come from the keyboard.
+    const struct {
+      Qt::Key key;
+      int blur;
+    } steps[] = {{Qt::Key_Right, 33}, {Qt::Key_Left, 32}, {Qt::Key_unknown, 64}};
+    for (const auto& step : steps) {
+      const int redraws = host->previewRedraws;
+      if (step.key == Qt::Key_unknown)
+        slider->SetPosFromUser(step.blur);
+      else
+        QTest::keyClick(slider, step.key);
+      Deliver();
+      QCOMPARE(slider->GetPos(), step.blur);
+      QCOMPARE(services->edgeBlur, step.blur);
+      QCOMPARE(Edit()->text(), QString::number(step.blur));
+      QCOMPARE(Blend(16, 256), EdgeWeight(16, step.blur));
+      QCOMPARE(host->previewRedraws, redraws + 1);
+    }
+  }
+
+  // A blur chosen while no merge is open is stored and shown at once, and the next merge starts
+  // with it: 63 at column 16 instead of the 127 of the start value.
+  void edgeBlurChosenBeforeAMerge() {
+    Slider(MergerId::kEdgeBlur)->SetPosFromUser(64);
+    Deliver();
+    QCOMPARE(int(doc->m_merge), 0);
+    QCOMPARE(services->edgeBlur, 64);
+    QCOMPARE(Edit()->text(), QStringLiteral("64"));
+    StartMerge();
+    QCOMPARE(services->edgeBlur, 64);
+    QCOMPARE(Blend(16, 256), EdgeWeight(16, 64));
   }
 
   // With no image the preview draws an 8-pixel checkerboard that starts light at (0, 0): pixel
@@ -321,6 +416,83 @@
     QVERIFY(dialog->isVisible());
   }
 
+  // The same three during a merge: none of them stands for Cancel Merge or Apply Merge.
+  void okCancelAndCloseLeaveAMergeAlone() {
+    StartMerge();
+    CISImageEx merged;
+    QVERIFY(merged.CopyFrom(doc->m_mainImage) == kISOk);
+    dialog->setFocus();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    QVERIFY(!dialog->close());
+    QCOMPARE(int(doc->m_merge), 1);
+    QVERIFY(SamePixels(doc->m_mainImage, merged));
+  }
+
+  // A stroke, Fill Opacity, Fill and Invert are one undo step each. The order makes every step
+  // change the mask: far from the dab it holds 255, 255, 128, 255 and 0.
+  void maskStepsUndoneAndRedone() {
+    StartMerge();
+    std::vector<std::vector<uint8_t>> masks;
+    masks.push_back(MaskCopy());
+    EraseDab();
+    QVERIFY(!SameMask(masks.back()));
+    masks.push_back(MaskCopy());
+    Slider(MergerId::kOpacity)->SetPos(50, 0);
+    for (int id : {MergerId::kFillOpacity, MergerId::kFill, MergerId::kInvert}) {
+      Click(id);
+      QVERIFY(!SameMask(masks.back()));
+      masks.push_back(MaskCopy());
+    }
+    for (size_t i = masks.size() - 1; i > 0; --i) {
+      QVERIFY(doc->CanUndo());
+      doc->Undo();
+      QVERIFY(SameMask(masks[i - 1]));
+    }
+    QVERIFY(!doc->CanUndo());
+    for (size_t i = 1; i < masks.size(); ++i) {
+      QVERIFY(doc->CanRedo());
+      doc->Redo();
+      QVERIFY(SameMask(masks[i]));
+    }
+    QVERIFY(!doc->CanRedo());
+    // Stepping through the mask does not end the merge.
+    QCOMPARE(int(doc->m_merge), 1);
+  }
+
+  // Apply Merge ends the merge and keeps the picture exactly as it was shown, the erased dab
+  // included. From then on Undo and Redo step over the whole merge, not over the mask.
+  void applyMergeKeepsTheBlend() {
+    StartMerge();
+    EraseDab();
+    CISImageEx merged;
+    QVERIFY(merged.CopyFrom(doc->m_mainImage) == kISOk);
+    // Without a visible merge the checks below would show nothing.
+    QVERIFY(!SamePixels(merged, unmerged));
+    Click(MergerId::kApplyMerge);
+    QCOMPARE(int(doc->m_merge), 0);
+    QVERIFY(SamePixels(doc->m_mainImage, merged));
+    QVERIFY(doc->CanUndo());
+    doc->Undo();
+    QVERIFY(SamePixels(doc->m_mainImage, unmerged));
+    QVERIFY(doc->CanRedo());
+    doc->Redo();
+    QVERIFY(SamePixels(doc->m_mainImage, merged));
+  }
+
+  // Cancel Merge ends the merge and puts back the picture from before it. The stroke goes with
+  // the merge, so there is nothing left to undo.
+  void cancelMergeRestoresThePicture() {
+    StartMerge();
+    EraseDab();
+    QVERIFY(doc->CanUndo());
+    QVERIFY(!SamePixels(doc->m_mainImage, unmerged));
+    Click(MergerId::kCancelMerge);
+    QCOMPARE(int(doc->m_merge), 0);
+    QVERIFY(SamePixels(doc->m_mainImage, unmerged));
+    QVERIFY(!doc->CanUndo());
+  }
+
   // Match Colours: under Edge Blur, off by default; a click during a merge
   // rebuilds the blend at once and keeps the painted mask; stored.
   void matchColoursCheckBox() {
@@ -344,8 +516,7 @@
     // changes the image and leaves the mask alone.
     CISImageEx before;
     before.CopyFrom(doc->m_mainImage);
-    const std::vector<uint8_t> mask(doc->m_mask.m_pixels.get(),
-                                    doc->m_mask.m_pixels.get() + size_t{512} * 512);
+    const std::vector<uint8_t> mask = MaskCopy();
     const int repaints = host->repaints;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(box->isChecked());
@@ -356,20 +527,15 @@
              1);
     QCOMPARE(int(doc->m_merge), 1);
     QVERIFY(host->repaints > repaints);
-    auto same = [&] {
-      return std::equal(before.Pixels(),
-                        before.Pixels() + size_t{before.RowBytes()} * before.m_height,
-                        doc->m_mainImage.Pixels());
-    };
-    QVERIFY(!same());
-    QVERIFY(std::equal(mask.begin(), mask.end(), doc->m_mask.m_pixels.get()));
+    QVERIFY(!SamePixels(before, doc->m_mainImage));
+    QVERIFY(SameMask(mask));
     // The pane a new start builds shows the stored option.
     CPropertyDialog second(*doc, *services);
     QVERIFY(qobject_cast<QCheckBox*>(second.Control(MergerId::kMatchColours))->isChecked());
     // Off again: the unmatched blend with the painted mask, exactly.
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(!box->isChecked());
-    QVERIFY(same());
+    QVERIFY(SamePixels(before, doc->m_mainImage));
     // A default of -1 shows that 0 was actually written and is not just absent.
     QCOMPARE(services->settings.GetProfileInt(QStringLiteral("Settings"),
                                               QStringLiteral("MatchColours"), -1),
